An update can report success without having updated anything. When the merge into the existing support cannot be made but the store has recorded no failed write, the caller receives Completed and the user gets no message, although the support still holds its old files. Such an update must be reported as Failed, with a message naming the collection file and saying that the merge failed.

The closing steps are also written out twice and pass the two support numbers as neighbouring integers. Please restructure them so that every finished exploration takes one common ending. Stops, successful merges and recorded write failures must keep their current outcomes.

The ending of an update is split between `finishUpdate` and `dropStaging`. `finishUpdate` commits, checks for a store failure or a stop, and then calls `mergeUpdate`. Whichever branch is taken, the final outcome comes from `counters.failed` alone: `Failed` when it is set, `Completed` when it is not.

That rule is wrong for one case. When `mergeUpdate` returns false, the present code calls `storeFailed`, ignores its result and goes to `dropStaging`. `storeFailed` sets the failure only when the store reports a failed write. `mergeUpdate` promises just that false means it could not do the merge and that the target is as it was; it does not promise that a write error was recorded. If none was, `counters.failed` stays false and the function returns `Completed`.

Take target 4 and staging support 9, with no stop, a commit that succeeds, a `mergeUpdate` that returns false and an empty `writeError`. Today support 9 is deleted, the totals are recomputed, all three `storeFailed` calls return false, and the caller gets `Completed` with no failure message. With the new code the same input still deletes support 9 and recomputes the totals, but the failure is reported first, so `counters.failed` is set and the outcome is `Failed`. Both the command line and the exploration window take their outcome from `runUpdate`, so the correction belongs here and not in each of them.

To report it I use `reportExplorationFailure`, which tells the user the file and the reason and makes the counters remember the failure. I call it only when `storeFailed` has just returned false. When the store does have a reason of its own, that reason is more precise than anything I can write, and the user should get that one and not two messages for one problem. In the other case I supply a short French reason saying that the merge of the files found has failed, together with `storeFile()` as the file. An empty reason would leave the user with a file name and no explanation.

I considered returning `Failed` straight from the merge branch without touching the counters. That would correct the return value, but the counters are handed back to the caller by reference, and they would then say that nothing failed while the outcome says the opposite. Setting the failure in the counters keeps a single source for the outcome.

The structure is what makes this case easy to miss. `dropStaging` ends with a totals update, a `storeFailed` call and the conditional return, and `finishUpdate` ends with the same three statements. The two endings differ only in whether the staging support is deleted first. I therefore separate the question from the ending: `mergeStaging` answers whether the target now holds what was explored, and `finishUpdate` deletes the staging support when the answer is no, then runs the common closing steps once.

The parameter lists need attention too. `finishUpdate` takes eight parameters, two of which are the neighbouring integers `staging` and `target`. Swapping them would compile, and it would ask the store to merge the old support into the temporary one. I put the state of one update into a small `UpdateRun` struct, so the merge call reads `run.staging` and `run.target`. A full class with methods would also work, but the sequence is short and the surrounding code is written as free functions, so a plain struct fits better.

The lifetime of the previous files matters here. The staged request carries a pointer to a `PreviousFiles` object, the exploration marks the kept files through it, and the merge reads those marks. The pointer must therefore refer to the object inside the struct and not to a copy made before or after. I build `run` first, take the address of `run.previous`, and never copy or move `run` afterwards. `run` is a local of `runUpdate`, so it lives until `finishUpdate` has returned, exactly as the separate local does now.

The order of store calls has to stay the same, because an implementation may depend on it. On a stop with staging support 9, the present sequence is commit, failure check, deletion of 9, totals, failure check, and the outcome is `Completed` if no write failed. The new sequence is identical, and `mergeUpdate` is still not called. After a successful merge, only the totals and the last failure check follow, and nothing is deleted here, since `mergeUpdate` itself deletes the staging support.

The commit must also remain ahead of the first failure check. A commit that fails is then noticed before any merge is attempted, and the update goes on to delete its staging support. The existing comment explaining this still holds, so I keep it above the commit in `mergeStaging`. The path where the staging support cannot be added is separate: it returns `Failed` or `Refused` before any exploration starts, and I leave that decision as it is.

The description at the head of the file needs correcting as well. It says that `Failed` means the store reported a failure, which will no longer be the whole rule. It also mentions recomputed totals only for the merge, whereas they are recomputed after a dropped update too, so I state both points properly.

A test should use a `SupportUpdateStore` whose `mergeUpdate` returns false while `writeError` stays empty. It should expect `Failed`, `counters.failed` set, one message and a deletion of the staging support. A second case with a non-empty `writeError` should check that the store's own reason is the one shown. A stop case should confirm that `mergeUpdate` is not called and that the outcome is still `Completed`. A successful merge should confirm that the totals are recomputed for the target's name and that no deletion is requested from the update code.

@@ -2,9 +2,10 @@
  * Runs an update in three steps: it checks that the named support exists and was explored to its
  * end, creates a staging support named after the target's number, and explores the medium into it
  * with the target's previous files attached to the request. The finish commits, then either merges
- * staging into the target and recomputes the target's totals, or, on a stop or a store failure,
- * deletes staging and leaves the target alone. The outcome is Refused for a target that cannot be
- * updated, Failed when the store reported a failure, and Completed otherwise, a stop included.
+ * staging into the target or, on a stop, a store failure or a merge that could not be made, deletes
+ * staging and leaves the target's files alone; it recomputes the target's totals either way. The
+ * outcome is Refused for a target that cannot be updated, Failed when the store reported a failure
+ * or the merge could not be made, and Completed otherwise, a stop included.
  */
 #include "explore/support_update.h"
 
@@ -41,6 +42,18 @@
     return true;
 }
 
+// One update under way: what it works with, its two supports and what it reports to.
+struct UpdateRun {
+    const ExplorationContext& context;
+    SupportUpdateStore& updates;
+    ExplorationCounters& counters;
+    UpdateSummary& summary;
+    QString name;           // the target's
+    int target = 0;         // the support to update
+    int staging = 0;        // the support the medium is explored into, 0 until it is added
+    PreviousFiles previous; // the target's files, marked by the exploration and read by the merge
+};
+
 // What a killed update left behind is only a half-explored copy: it goes.
 bool clearLeftOverStaging(ExplorationStore& store, const QString& stagingName) {
     int leftOver = 0;
@@ -58,31 +71,31 @@
            store.findSupportByName(stagingName, staging);
 }
 
-// A stopped or failed update drops its copy; the name index then catches up
-// with the rows written meanwhile.
-ExplorationOutcome dropStaging(const ExplorationContext& context, const QString& name, int staging,
-                               ExplorationCounters& counters) {
-    context.store.deleteSupport(staging);
-    context.store.updateSupportTotals(name);
-    storeFailed(context, counters);
-    return counters.failed ? ExplorationOutcome::Failed : ExplorationOutcome::Completed;
+// True when the target now holds what was explored; false after a stop or a failure, the target's
+// files then being as they were.
+bool mergeStaging(UpdateRun& run) {
+    // The commit comes before the failure check, so a failing commit also sends the update down
+    // the dropping path.
+    run.context.store.commit();
+    if (storeFailed(run.context, run.counters) || run.counters.stopped)
+        return false;
+    if (run.updates.mergeUpdate(run.staging, run.target, run.previous, run.summary))
+        return true;
+    // The store may have no failed write to report: the update has failed all the same.
+    if (!storeFailed(run.context, run.counters))
+        reportExplorationFailure(run.counters, FileAccess::Write, run.context.store.storeFile(),
+                                 QStringLiteral("la fusion des fichiers relevés a échoué"));
+    return false;
 }
 
-ExplorationOutcome finishUpdate(const ExplorationContext& context, SupportUpdateStore& updates,
-                                const QString& name, int staging, int target, const PreviousFiles& previous,
-                                ExplorationCounters& counters, UpdateSummary& summary) {
-    // The commit comes before the failure check, so a failing commit also sends the update down
-    // the dropping path.
-    context.store.commit();
-    if (storeFailed(context, counters) || counters.stopped)
-        return dropStaging(context, name, staging, counters);
-    if (!updates.mergeUpdate(staging, target, previous, summary)) {
-        storeFailed(context, counters);
-        return dropStaging(context, name, staging, counters);
-    }
-    context.store.updateSupportTotals(name);
-    storeFailed(context, counters);
-    return counters.failed ? ExplorationOutcome::Failed : ExplorationOutcome::Completed;
+// The one ending of an explored update: a copy that was not merged is dropped.
+ExplorationOutcome finishUpdate(UpdateRun& run) {
+    if (!mergeStaging(run))
+        run.context.store.deleteSupport(run.staging);
+    // Merged or not, the name index catches up with the rows written meanwhile.
+    run.context.store.updateSupportTotals(run.name);
+    storeFailed(run.context, run.counters);
+    return run.counters.failed ? ExplorationOutcome::Failed : ExplorationOutcome::Completed;
 }
 
 } // namespace
@@ -103,16 +116,15 @@
     if (!findTarget(context.store, name, target))
         return ExplorationOutcome::Refused;
     ExplorationRequest staged = request;
-    // previous is a local whose address staged carries; it stays alive until finishUpdate, which
-    // reads it again, has returned.
-    PreviousFiles previous = updates.previousFiles(target);
-    staged.previous = &previous;
+    // staged carries the address of run.previous; run is a local that stays alive until
+    // finishUpdate, which reads it again, has returned.
+    UpdateRun run{context, updates, counters, summary, name, target, 0, updates.previousFiles(target)};
+    staged.previous = &run.previous;
     const QString stagingName = updateStagingName(target);
-    int staging = 0;
-    if (!addStaging(staged, context.store, stagingName, staging))
+    if (!addStaging(staged, context.store, stagingName, run.staging))
         return storeFailed(context, counters) ? ExplorationOutcome::Failed : ExplorationOutcome::Refused;
-    runExplorationPhases(staged, context, staging, counters);
-    return finishUpdate(context, updates, name, staging, target, previous, counters, summary);
+    runExplorationPhases(staged, context, run.staging, counters);
+    return finishUpdate(run);
 }
 
 } // namespace velmar
